The field fuzz target never looks at the bounds a component type describes for its numbers. It draws values from the same fixed choices whatever the field, so a limit such as 500 is met only by luck. Several bounded counts of one component at their limits together is rarer still. I want bounded number fields tried at their own bounds and right beside them, and sometimes together with the other bounded numbers of the same component. That is where an allowed value can still overflow. Existing inputs may replay with different values for bounded fields; fields without bounds should keep theirs.

A described number field may carry a `FieldRange`, and the level reader refuses a value outside it. The header says these bounds exist for counts that drive loops or sums. The interesting values for such a field are therefore the largest and smallest ones the reader lets through, plus the first ones it should refuse. The target has access to all of this through `site.info`, but `Value` uses only the hint and ignores `range`.

For numbers, `Value` depends on `Number`, which indexes fixed tables with `extra` and knows nothing about the field. If a field's bound happens to be in a table, or among the small numbers `Number` makes from `extra` itself, it gets tried, otherwise it does not. Adding more constants to those tables would help only the fields whose limits I copy, and the copies would go stale when a description changes. Reading the range from the `FieldInfo` keeps the target in step with the descriptions without further work.

I add a helper, `AtBound`, that returns a number at one end of a field's range, or nothing when there is no usable bound. The low bit of `extra` picks the end, and `extra / 2 % 3` picks the bound itself, the value just below it or the value just above it. `Value` asks for it when `pick % 4 == 2`, before the switch on the kind. Only number fields have a range, so for the other kinds the helper returns nothing and the switch decides as it does now. An unbounded number also still goes to `Number` with the same bytes.

A range can be open at one end, because `FieldRange` defaults to minus and plus `HUGE_VAL`. If the chosen end is open, the helper takes the other one, so a field with only a maximum does not waste half of these picks. I accept a bound only when its magnitude is below `FLT_MAX`. That excludes the infinities, and it keeps the conversion to `float` and the step to the next value within finite numbers.

The neighbour depends on the type. For an int it is the bound plus or minus one. For a float I use `std::nextafter` on the `float` value, because the field stores a `float`: a neighbour in `double` would usually round back to the bound once stored, and the case just inside would test nothing new. The bound itself is passed on as the described `double`, which the inclusive comparison in the reader accepts.

Take an int field with a range from 0 to 500, `pick` 2 and `extra` 5. At present the value is whatever `ints` holds at `5 % std::size(ints)`, with no regard for 500. With the new lines the low bit chooses the maximum and `5 / 2 % 3` is 2, so the value is 501, which the reader must refuse. With `extra` 1 the value is exactly 500, and with `extra` 3 it is 499, both of which it must accept.

One field at its limit is often harmless, while a product or sum of several is not. The input picks every site on its own from all the sites of the level, so hitting several bounded fields of one component is unlikely. When `pick % 8 == 6` and the field has a range, I therefore also take the component's other bounded fields to their bounds. This is half of the picks that use a bound, so the single-field case stays common. For a component with a second field from 0 to 20, `pick` 6 and `extra` 1 give 500 and 20 together, where today only the first field changes.

The companions get `extra & 1`, so they land on the bound itself, at the same end where that end is closed. I do not step them past it, because one refused companion would end the load before the combination is tried. The sites of one component are adjacent in `level.sites`, since they are collected field by field, so `RangedBeside` walks outward from the changed site while root and component match. It needs no index and costs a few comparisons.

The companions go into the same `sites` and `values` vectors, so `CheckAlone` receives them like any other change. The loop that writes values into a larger part runs to `changes`, though, and would drop them or stop short of a later change, so it must run to `sites.size()`. The companions share the changed site's root, which is already in `wanted`, so nothing more has to be loaded. If two changes touch the same field, the later one still wins.

The cost is that a stored input touching a bounded field with such a `pick` no longer means the same value. I accept this, since a fuzz corpus adapts and unbounded fields keep their mapping. A check by hand should use a five-byte input naming a bounded field and confirm the three values at each end, a range with one open end, and a `pick` of 6 that reaches the neighbouring fields in both the small and the larger load.

@@ -1,6 +1,8 @@
 // Fuzz target: the default level with a few component fields changed to values their described
 // type makes dangerous (a number at float range's edge or past the world limit, an int at its
-// extremes, an index below zero, a reference to another object or to none). The input picks
+// extremes, a number at or right beside a bound its type describes, an index below zero, a
+// reference to another object or to none). A change may take the other bounded numbers of its
+// component to their bounds too: what is harmless alone may overflow together. The input picks
 // which fields and which values, and its hash how the change is tried: most often the changed
 // objects are loaded alone, sometimes with all they refer to, and now and then that is played for
 // a few frames. So the next field that overflows is found here, not by hand.
@@ -38,6 +40,23 @@
     return integer ? ints[extra % std::size(ints)] : floats[extra % std::size(floats)];
 }
 
+/// A number at an end of the field's own range: the bound, or the next int or float to either side
+/// of it. `extra` picks the end (its lowest bit; the other end when that one is open) and the side
+/// (0 and 1 give the bound itself). None for a field without a bound.
+std::optional<double> AtBound(const engine::FieldInfo& info, uint8_t extra) {
+    if (!info.range) return std::nullopt;
+    static const int steps[] = {0, -1, 1};
+    // Below FLT_MAX, so that the next float is finite as well.
+    const auto closed = [](double end) { return std::abs(end) < FLT_MAX; };
+    double bound = extra & 1 ? info.range->max : info.range->min;
+    if (!closed(bound)) bound = extra & 1 ? info.range->min : info.range->max;
+    if (!closed(bound)) return std::nullopt;
+    const int step = steps[extra / 2 % 3];
+    if (step == 0) return bound;
+    if (info.hint.kind == Kind::Int) return bound + step;
+    return double(std::nextafter(float(bound), step < 0 ? -FLT_MAX : FLT_MAX));
+}
+
 Json Value(const Level& level, const Site& site, const Json& old, uint8_t pick, uint8_t extra,
            std::vector<size_t>& wanted) {
     const auto vector = [&](size_t n) {
@@ -48,6 +67,8 @@
         return v;
     };
     if (pick % 16 == 15) return nullptr;
+    if (pick % 4 == 2)
+        if (const auto bound = AtBound(*site.info, extra)) return *bound;
     switch (site.info->hint.kind) {
         case Kind::Bool:
             return old.is_boolean() ? Json(!old.get<bool>()) : Json(bool(extra & 1));
@@ -88,6 +109,20 @@
     }
 }
 
+/// The other fields with a range in the component that holds `site`. The sites of a component
+/// follow each other in the level's list.
+std::vector<const Site*> RangedBeside(const Level& level, const Site& site) {
+    const auto beside = [&](size_t i) {
+        return level.sites[i].root == site.root && level.sites[i].component == site.component;
+    };
+    size_t first = size_t(&site - level.sites.data());
+    while (first > 0 && beside(first - 1)) --first;
+    std::vector<const Site*> ranged;
+    for (size_t i = first; i < level.sites.size() && beside(i); ++i)
+        if (&level.sites[i] != &site && level.sites[i].info->range) ranged.push_back(&level.sites[i]);
+    return ranged;
+}
+
 /// A reference dropped: an object loaded on its own has nothing to point at.
 void DropReferences(Json& j) {
     if (j.is_object() && j.contains("ref")) {
@@ -221,6 +256,14 @@
         const Json& component = level.roots[site.root].object[site.component];
         const auto old = component.find(site.field);
         values.push_back(Value(level, site, old != component.end() ? *old : none, c[2], c[3], wanted));
+        // Half of the changes to a bound take the component's other bounded numbers along, each to
+        // the bound itself: a value past it would be refused before they are tried together.
+        if (c[2] % 8 == 6 && site.info->range)
+            for (const Site* other : RangedBeside(level, site))
+                if (const auto bound = AtBound(*other->info, uint8_t(c[3] & 1))) {
+                    sites.push_back(other);
+                    values.emplace_back(*bound);
+                }
     }
     // Most inputs load the changed objects alone (a few tenths of a millisecond); one in 256 loads
     // them with all they refer to, and one in 256 plays that for a few frames (15 and 30 ms, most
@@ -234,7 +277,7 @@
     }
     std::vector<size_t> index;
     Json part = fuzz::Part(level, wanted, index);
-    for (size_t i = 0; i < changes; ++i) {
+    for (size_t i = 0; i < sites.size(); ++i) {
         const char* list = level.roots[sites[i]->root].isTemplate ? "templates" : "scene";
         part[list][index[sites[i]->root]][sites[i]->component][sites[i]->field] = std::move(values[i]);
     }
